The style value tests let half-right results through. The colour conversion checks only that a colour comes back, not which one. The mix at fraction 2 is checked in red alone, and the ordering table tries its pairs in one direction. Please make these tests check whole results: colour channels, both directions of a comparison, and equality, ordering, text and colour conversion across all six kinds. Also cover unequal contents of one kind, int values, JSON outside a list, moderately nested JSON lists, and hues between the primaries. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in the colour conversion test. It wraps `toColour(Value("#000"))` and `toColour(Value(Colour{0.1, 0.2, 0.3, 0.4}))` in `EXPECT_TRUE`, and on an optional that asks only whether a value is present. A `toColour` that returned opaque black for every colour it was given would pass both lines. A conversion has to be judged by what it returns, so the channels need checking too.

The same habit appears in the mixing test. For the fraction 2.0 only `beyond.red` is compared. The inputs are `Colour{0, 0, 0, 1}` and `Colour{1, 1, 1, 1}`, so the full answer is red, green and blue at 2.0 and alpha at 1.0. Under the present lines a result with green left at 0 passes. With the other three channels checked, it fails at green.

The ordering table has a different gap: each row is compared as `a` against `b` and never the other way round. A comparison that handled text on the left and null on the right, but not the reverse, would go unnoticed. Rather than write mirrored rows by hand, I derive the mirrored expectation in the loop. A missing order stays missing, and a present one changes sign. For "x" against null that is `std::nullopt` both ways, while the new row of false against true expects -1 one way and 1 the other.

The NaN row needs thought before I reverse it. NaN is neither below nor above a number, and the answer for that pair is 0. Negating 0 gives 0, so the general rule covers the row without an exception. Rows with two equal sides behave the same way.

The remaining gaps concern kinds. `Value` has six of them, and the header defines `Value::Kind` from `Null` at 0 to `List` at 5. Checks that pick a few kinds by hand are easy to leave incomplete. I therefore want one small helper that returns a value of each kind in enumeration order, and let several tests walk over it. The sample text is "x", which is neither a number nor a colour, so it cannot slip through by being readable as something else.

That helper is only useful if it is itself correct. The kind index test is the natural place to prove it: the list must hold six values, and each position must equal the numeric kind of the value there. If somebody reorders the enumeration or the helper, the failure then appears in the test about order.

The same test should also cover the int constructor. The header gives `Value` constructors for int and for `const char *`, and the literal 0 is also a null pointer constant. Overload resolution prefers the exact match on int, so `Value(0)` has kind 2, a number. It is worth pinning down because such literals are easy to write in calling code. A negative int confirms that the stored number keeps its sign.

For equality, `valuesEqual` in the header returns false at once when the kinds differ, and returns false for two colours or two lists. Walking all pairs of the sample values expresses this as a single rule: the result is true only for the same kind, and only when that kind is neither colour nor list. The pair true and 1.0 is the interesting one, because coercion would make those equal. A walk over kinds says nothing about contents, so I add pairs of one kind with different contents: true and false, 1.0 and 2.0, and two texts that differ in one letter or only in case.

Ordering gets a similar walk. Among the sample values, true and 1.0 both read as the number 1, so pairs drawn from those two give 0, and "x" against itself gives 0. Every other pairing should have no order, including null, a colour or a list against its own kind. I keep this separate from the table, because the table is about particular answers while the walk is about which kinds can be ordered at all.

`asString` is presently refused for a number and for null, which leaves out bools, colours and lists. The walk covers them. Two more texts matter: the empty one, which must come back as a present but empty string, and one with a zero byte in the middle, which must keep all three bytes. For `toNumber`, an int and an unreadable text close the gap beside "42". The unreadable text must give no value, so that it cannot be confused with zero.

On the JSON side, the nesting test builds 5000 lists and shows that the conversion stops early. A bound that cut far too soon would be caught there by the depth check, but nothing in that test shows a centre arriving intact. I add a case of 32 lists, half of the 64 levels the existing test already demands, and follow it down to the number 1. Staying well below 64 avoids fixing the exact bound by accident. Both tests need the same construction, so it moves into a helper that takes the depth.

I also want false, an empty text, an empty list, null and an empty object converted with no list around them. The first three are falsy but must keep their own kinds rather than collapse into null, while the object should become null. I expect the conversion to treat the outermost value by the same rules as a list element, probably through plain recursion, and running the tests has to confirm that.

For colour text, the neighbouring hsl rows use hues of 120, 480 and 0. A conversion from hue normally works in six sectors, so I add 60, 180 and 300, which are yellow, cyan and magenta, and 30, which falls inside a sector and gives green 0.5. A hue of 360 must wrap to red. A lightness of 75% on red gives 1, 0.5, 0.5, and covers the upper half of the lightness scale. These values follow from the definition of HSL, and the 1e-12 tolerance already in use absorbs the rounding.

Finally, the four channel comparisons in the colour reader's loop are exactly what the conversion and mixing tests need, so I move them into a shared function with the same tolerance and reuse it. I considered giving `Colour` an equality operator instead, but that would alter the library for the sake of a test, and exact comparison would be wrong after a division by 255. With the function in place, `toColour` on "#1a985080" has to yield 26, 152, 80 and 128 over 255, alpha included, and the colour 0.1, 0.2, 0.3, 0.4 has to come back as it went in.

@@ -13,6 +13,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One value of each kind, in the order of Value::Kind, so a position in the list is also the number
+// of the kind. The text is neither a number nor a colour.
+ValueList oneOfEachKind()
+{
+    return {Value(), Value(true), Value(1.0), Value("x"), Value(Colour{}), Value(ValueList{Value(1.0)})};
+}
+
+// The tolerance allows for rounding in the division by 255 and in the conversion from hue.
+void expectColour(const Colour &got, const Colour &expected)
+{
+    EXPECT_NEAR(got.red, expected.red, 1e-12);
+    EXPECT_NEAR(got.green, expected.green, 1e-12);
+    EXPECT_NEAR(got.blue, expected.blue, 1e-12);
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-12);
+}
+
+// Built from the inside out, with the number 1 at the centre of as many lists as depth says.
+nlohmann::json nestedJsonLists(int depth)
+{
+    nlohmann::json json = 1;
+    for (int i = 0; i < depth; ++i)
+        json = nlohmann::json::array({std::move(json)});
+    return json;
+}
 
 // The casts pin the numeric value of each kind, so inserting or moving a kind in the enumeration
 // fails here.
@@ -27,6 +52,15 @@
     EXPECT_EQ(static_cast<int>(Value("x").kind()), 3);
     EXPECT_EQ(static_cast<int>(Value(Colour{}).kind()), 4);
     EXPECT_EQ(static_cast<int>(Value(ValueList{}).kind()), 5);
+    // An int is stored as a number. The literal 0 is also a null pointer constant, and it must not
+    // be taken for text.
+    EXPECT_EQ(static_cast<int>(Value(0).kind()), 2);
+    EXPECT_EQ(Value(-7).number(), -7.0);
+    // The tests that visit each kind rely on this list being complete and in order.
+    const ValueList values = oneOfEachKind();
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
     const Colour black;
     EXPECT_EQ(black.red, 0.0);
     EXPECT_EQ(black.alpha, 1.0);
@@ -75,6 +109,9 @@
     EXPECT_EQ(toNumber(Value(true)), 1.0);
     EXPECT_EQ(toNumber(Value(false)), 0.0);
     EXPECT_EQ(toNumber(Value("42")), 42.0);
+    EXPECT_EQ(toNumber(Value(-4)), -4.0);
+    // Unreadable text gives no value, so it cannot be confused with zero.
+    EXPECT_FALSE(toNumber(Value("x")));
     // Null has no number at all, which callers can tell apart from the 0 that false gives.
     EXPECT_FALSE(toNumber(Value()));
     EXPECT_FALSE(toNumber(Value(Colour{})));
@@ -124,6 +161,29 @@
     EXPECT_FALSE(valuesEqual(list, list));
 }
 
+// Sharing a kind is not enough: the contents have to match as well.
+TEST(StyleValue, EqualityComparesContents)
+{
+    EXPECT_FALSE(valuesEqual(Value(true), Value(false)));
+    EXPECT_FALSE(valuesEqual(Value(1.0), Value(2.0)));
+    EXPECT_FALSE(valuesEqual(Value("abc"), Value("abd")));
+    EXPECT_FALSE(valuesEqual(Value("abc"), Value("ABC")));
+}
+
+// Values of different kinds are never equal, not even true and 1. Each value is also compared with
+// itself, which is equal unless it is a colour or a list.
+TEST(StyleValue, EqualityAcrossKinds)
+{
+    const ValueList values = oneOfEachKind();
+    for (const Value &a : values) {
+        for (const Value &b : values) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(a.kind()) << " and " << static_cast<int>(b.kind()));
+            const bool comparable = a.kind() != Value::Kind::Colour && a.kind() != Value::Kind::List;
+            EXPECT_EQ(valuesEqual(a, b), comparable && a.kind() == b.kind());
+        }
+    }
+}
+
 // Both sides are compared as numbers when both can be read as such: "10" is above "9", although as
 // text it would come first. Otherwise two texts are compared byte by byte, and any other pairing
 // has no order. NaN against a number gives 0, since it is neither below nor above.
@@ -149,10 +209,38 @@
         {Value("x"), Value(1.0), std::nullopt},
         {Value(Colour{}), Value(Colour{}), std::nullopt},
         {Value(), Value(), std::nullopt},
+        {Value(), Value(0.0), std::nullopt},
+        {Value(false), Value(true), -1},
+        {Value(-kInf), Value(kInf), -1},
+        {Value("10"), Value(9.0), 1},
+        {Value("9"), Value("x"), -1}, // only one side is a number, so both are compared as text
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(compareValues(cases[i].a, cases[i].b), cases[i].expected);
+        // Swapping the sides reverses an order and cannot create one.
+        std::optional<int> swapped = cases[i].expected;
+        if (swapped)
+            swapped = -*swapped;
+        EXPECT_EQ(compareValues(cases[i].b, cases[i].a), swapped);
+    }
+}
+
+// The pairs that have an order here are all level: true counts as 1 beside the number 1, and the
+// text meets only itself. Null, colours and lists have no order, even with their own kind.
+TEST(StyleValue, OrderAcrossKinds)
+{
+    const auto isNumeric = [](const Value &value) {
+        return value.kind() == Value::Kind::Bool || value.kind() == Value::Kind::Number;
+    };
+    const ValueList values = oneOfEachKind();
+    for (const Value &a : values) {
+        for (const Value &b : values) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(a.kind()) << " and " << static_cast<int>(b.kind()));
+            const bool bothText = a.kind() == Value::Kind::String && b.kind() == Value::Kind::String;
+            const bool ordered = bothText || (isNumeric(a) && isNumeric(b));
+            EXPECT_EQ(compareValues(a, b), ordered ? std::optional<int>(0) : std::nullopt);
+        }
     }
 }
 
@@ -161,6 +249,13 @@
     EXPECT_EQ(asString(Value("x")), "x");
     EXPECT_FALSE(asString(Value(3.0)));
     EXPECT_FALSE(asString(Value()));
+    // Empty text is still text, and a zero byte does not end it.
+    EXPECT_EQ(asString(Value("")), "");
+    EXPECT_EQ(asString(Value(std::string("a\0b", 3))), std::string("a\0b", 3));
+    for (const Value &value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        EXPECT_EQ(asString(value).has_value(), value.kind() == Value::Kind::String);
+    }
 }
 
 // Each channel is a + (b - a) * t. With t = 0.25, green is 0.2 + 0.2 * 0.25 = 0.25 and blue is 1 -
@@ -175,6 +270,14 @@
     EXPECT_DOUBLE_EQ(mixed.alpha, 0.75);
     const Colour beyond = mixColours(Colour{0, 0, 0, 1}, Colour{1, 1, 1, 1}, 2.0);
     EXPECT_DOUBLE_EQ(beyond.red, 2.0);
+    EXPECT_DOUBLE_EQ(beyond.green, 2.0);
+    EXPECT_DOUBLE_EQ(beyond.blue, 2.0);
+    EXPECT_DOUBLE_EQ(beyond.alpha, 1.0); // equal on both sides, so the fraction does not matter
+    const Colour from{0.1, 0.2, 0.3, 0.4};
+    const Colour to{0.9, 0.7, 0.5, 1};
+    expectColour(mixColours(from, to, 0.0), from);
+    expectColour(mixColours(from, to, 1.0), to);
+    expectColour(mixColours(from, to, -1.0), Colour{-0.7, -0.3, 0.1, -0.2});
 }
 
 TEST(StyleValue, FromJson)
@@ -201,12 +304,41 @@
     EXPECT_EQ(list[8].list()[1].list()[0].string(), "x");
 }
 
+// Outside a list the same rules hold. False and the empty values keep their kinds and do not become
+// null.
+TEST(StyleValue, FromJsonOutsideAList)
+{
+    const Value no = valueFromJson(nlohmann::json::parse("false"));
+    ASSERT_EQ(no.kind(), Value::Kind::Bool);
+    EXPECT_FALSE(no.boolean());
+    const Value text = valueFromJson(nlohmann::json::parse(R"("")"));
+    ASSERT_EQ(text.kind(), Value::Kind::String);
+    EXPECT_EQ(text.string(), "");
+    const Value list = valueFromJson(nlohmann::json::parse("[]"));
+    ASSERT_EQ(list.kind(), Value::Kind::List);
+    EXPECT_TRUE(list.list().empty());
+    EXPECT_TRUE(valueFromJson(nlohmann::json::parse("null")).isNull());
+    EXPECT_TRUE(valueFromJson(nlohmann::json::parse("{}")).isNull());
+}
+
+// Moderate nesting is converted whole, down to the number at the centre.
+TEST(StyleValue, NestedJsonListsKeepTheirCentre)
+{
+    const Value value = valueFromJson(nestedJsonLists(32));
+    const Value *current = &value;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(current->kind(), Value::Kind::List);
+        ASSERT_EQ(current->list().size(), 1u);
+        current = &current->list().front();
+    }
+    ASSERT_EQ(current->kind(), Value::Kind::Number);
+    EXPECT_EQ(current->number(), 1.0);
+}
+
 TEST(StyleValue, DeeplyNestedJsonListsStopAtABound)
 {
-    // The list is built from the inside out, with the number 1 at the centre of 5000 lists.
-    nlohmann::json json = 1;
-    for (int i = 0; i < 5000; ++i)
-        json = nlohmann::json::array({std::move(json)});
+    const nlohmann::json json = nestedJsonLists(5000);
     const Value value = valueFromJson(json);
     int depth = 0;
     const Value *current = &value;
@@ -275,6 +407,13 @@
         {"hsl(0, 0%, 50%)", Colour{0.5, 0.5, 0.5, 1}},
         {"hsl(120, 100%, 50%)", Colour{0, 1, 0, 1}},
         {"hsl(480, 100%, 50%)", Colour{0, 1, 0, 1}},
+        // Hues between the primaries, a full turn, and a lightness above one half.
+        {"hsl(30, 100%, 50%)", Colour{1, 0.5, 0, 1}},
+        {"hsl(60, 100%, 50%)", Colour{1, 1, 0, 1}},
+        {"hsl(180, 100%, 50%)", Colour{0, 1, 1, 1}},
+        {"hsl(300, 100%, 50%)", Colour{1, 0, 1, 1}},
+        {"hsl(360, 100%, 50%)", Colour{1, 0, 0, 1}},
+        {"hsl(0, 100%, 75%)", Colour{1, 0.5, 0.5, 1}},
         {"hsl(120, 50, 50)", Colour{1, 1, 1, 1}},
         {"hsla(0, 100%, 25%, 0.5)", Colour{0.5, 0, 0, 0.5}},
         {"hsl(0, 100%)", std::nullopt},
@@ -291,11 +430,7 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got)
             continue;
-        // The tolerance allows for rounding in the division by 255 and in the conversion from hue.
-        EXPECT_NEAR(got->red, c.expected->red, 1e-12);
-        EXPECT_NEAR(got->green, c.expected->green, 1e-12);
-        EXPECT_NEAR(got->blue, c.expected->blue, 1e-12);
-        EXPECT_NEAR(got->alpha, c.expected->alpha, 1e-12);
+        expectColour(*got, *c.expected);
     }
 }
 
@@ -303,8 +438,25 @@
 // channels, and a number is not taken as a packed colour.
 TEST(StyleValue, ToColourOnlyFromColoursAndText)
 {
-    EXPECT_TRUE(toColour(Value("#000")));
-    EXPECT_TRUE(toColour(Value(Colour{0.1, 0.2, 0.3, 0.4})));
+    struct Case {
+        Value value;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {Value("#000"), Colour{0, 0, 0, 1}},
+        {Value("#1a985080"), Colour{26 / 255.0, 152 / 255.0, 80 / 255.0, 128 / 255.0}},
+        {Value(Colour{0.1, 0.2, 0.3, 0.4}), Colour{0.1, 0.2, 0.3, 0.4}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Colour> got = toColour(cases[i].value);
+        ASSERT_TRUE(got.has_value());
+        expectColour(*got, cases[i].expected);
+    }
+    for (const Value &value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        EXPECT_EQ(toColour(value).has_value(), value.kind() == Value::Kind::Colour);
+    }
     EXPECT_FALSE(toColour(Value("nonsense")));
     EXPECT_FALSE(toColour(Value(0.0)));
     EXPECT_FALSE(toColour(Value()));
